When the stored pad key bindings cannot be read, the console keeps the stored value under a second options key, so the next save cannot destroy it. Play modes get no such care. One unreadable entry drops all of them silently, and the next mode the user changes overwrites what was stored. Unreadable play modes should be kept aside in the same way, under an options key of their own. Pads still fall back to hold in that case. Bindings and play modes should also share one set of rules for loading and saving, so that the two cannot drift apart again.

The console keeps two small tables in the options store, both keyed by pad id: the key bindings under `schluesselTasten` and the play modes under `schluesselHalten`. `laden()` reads both with nearly the same code. It finds the key, passes the value through `objekt()`, walks the entries into a local map, and takes the map over only if every entry was readable. The two blocks differ in how they read one entry, and in what they do when reading fails.

That second difference is the problem. For bindings, the failure branch calls `u_.vorgaben->setze(schluesselTastenUnlesbar, *it)`, which copies the stored value to a second key. For play modes there is no failure branch. The comment says that unreadable modes are ignored and that every pad is left at hold, which is fine for the running program but says nothing about the stored data.

The loss happens in `setzeHalten()`. It writes the new mode into `haltenModus_`, builds a JSON object from that whole map and stores it under `schluesselHalten`. If the map is empty because loading rejected it, the stored object now holds just the one pad the user touched. The old value is gone, including the entries that were perfectly readable.

Take a stored value of `{"bremse": false, "roll": "nein"}`. Under the present lines the text "nein" fails `is_boolean()`, so the flag goes to false and `haltenModus_` stays empty. If the user then calls `setzeHalten("hall", false)`, the options hold `{"hall":false}` and the toggle setting of "bremse" cannot be recovered. Under the new lines `haltenModus_` is empty as well, but the original object is first stored under "djHalten.unlesbar". The same call still writes `{"hall":false}` under "djHalten", and the old object stays beside it.

A readable value behaves as before. With `{"bremse": false}` stored, either as an object or as a text holding one, both versions end with one entry in `haltenModus_` that maps "bremse" to false, and nothing is set aside. An absent key also stays as it is: the map is empty and nothing is written.

The smallest repair would be an `else` in the second block that stores `*it` under another key. I prefer not to stop there, because the gap exists precisely because the same rule is written out twice and one copy is missing a branch. A third copy of the pattern, or a later change to one of the two, would invite the same mistake. So I put the rule into one function template, `ladeTabelle()`, and leave only the reading of a single entry to the caller, as a lambda returning an optional.

I also consider rescuing the good entries and dropping just the bad ones. In the example, "bremse" would then keep its toggle mode. But the bindings deliberately reject the whole set when a single binding is bad, and the comment there states it. Treating play modes differently would bring back two rules, and it would change which modes the program starts with. Keeping the raw value is enough to prevent the loss, so I hold on to the all-or-nothing rule for both tables.

Inside the template I can drop the `lesbar` flag. The loop breaks at the first entry that gives none, so reaching the end means that every entry was read, and the table is returned there. Every other way through, whether a value that is not an object or a bad entry in the middle, falls to the same two statements: store the value aside and return an empty map. An empty stored object reaches the end at once and counts as readable, just as it does today.

The key needs a name. The one for bindings is a public constant of the class, and its counterpart would naturally stand next to it. No caller needs the new one, though, so I keep it as a constant in the unnamed namespace of this file, with a comment that points to `SoundDJ::schluesselTastenUnlesbar`. Its text follows the same pattern, the table's key plus ".unlesbar". The formats under "djTasten" and "djHalten" do not change, so existing options files load as they did.

Saving has the same duplication on a smaller scale. `sichereTasten()` and `setzeHalten()` each build an object, dump it with the strict error handler and swallow the JSON exception. The reason for swallowing it is written down in just one of them, while the other has an empty `catch`. I move this into `sichereTabelle()`, where the explanation applies to both tables: text that is not UTF-8 cannot be stored, so the table holds in memory but is not saved.

The order within `setzeHalten()` stays important. The mode goes into `haltenModus_` first, the save comes next, and `geaendert()` is emitted last whether or not the save works. The helper catches the exception itself, so the signal is still reached when dumping fails. Views that read the mode again on the signal therefore get the new value.

There are a few details to respect. The iterator passed to `setze()` points into `alle`, which is a local copy of the whole domain, so writing to the store does not disturb it. The value is copied exactly as it was found, so a broken text stays that text. If the program starts again before any mode is changed, the same value is set aside once more under the same key, which is harmless and matches what bindings do now.

If a readable table is saved later, the kept copy stays where it is. I do not clean it up, because nothing in this code knows whether the user still wants it, and bindings have no cleanup in these places either. A later, differently broken value would replace the copy. That is also how the bindings behave, and I see no reason to number the copies for a table this small.

A test should store a play mode table with one bad entry, construct the console, and check three things: `haltenModus()` is empty, `halten("bremse")` is true, and "djHalten.unlesbar" equals the original value. It should then call `setzeHalten()` and check that the kept value survives. A second case should use a text that is not JSON. A third should load a readable table and confirm that the new key is absent. For bindings, the existing expectations should hold unchanged, since the shared function follows the same steps for them.

@@ -5,6 +5,8 @@
  * schalte(), and that edits the list through the routing controller and emits geaendert(). Whether
  * a pad is on is not stored here but read from the master list when asked. A key is registered
  * under its pad's index in SDJKern::pads(), and the same index comes back with the event.
+ * Bindings and play modes are stored as one table each, pad id to value; a table that cannot be
+ * read is kept under a second key and counts as empty.
  */
 #include "main/djpult/SoundDJ.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr auto kSignatur = tastenSignatur("DJPA");
+
+// Where unreadable play modes are kept, the counterpart of SoundDJ::schluesselTastenUnlesbar.
+constexpr std::string_view schluesselHaltenUnlesbar = "djHalten.unlesbar";
 
 SoundDJ* installiertesPult = nullptr;
 
@@ -37,6 +42,45 @@
     return j;
 }
 
+// The per-pad table stored under `schluessel`, empty when the key is absent. `lies` gives one
+// entry's value, or none. A single unreadable entry rejects the whole table; the stored value is
+// then kept under `beiseite`, so the next save cannot destroy it.
+template <class Wert, class Lies>
+std::map<std::string, Wert> ladeTabelle(VorgabenSpeicher& vorgaben, const nlohmann::json& alle,
+                                        std::string_view schluessel, std::string_view beiseite,
+                                        Lies lies) {
+    std::map<std::string, Wert> tabelle;
+    const auto it = alle.find(std::string(schluessel));
+    if (it == alle.end()) return tabelle;
+    if (const auto j = objekt(*it)) {
+        auto e = j->begin();
+        for (; e != j->end(); ++e) {
+            std::optional<Wert> wert = lies(e.value());
+            if (!wert) break;
+            tabelle.emplace(e.key(), std::move(*wert));
+        }
+        // The end is reached only when every entry could be read.
+        if (e == j->end()) return tabelle;
+    }
+    vorgaben.setze(beiseite, *it);
+    return {};
+}
+
+// Stores a per-pad table as the text of one JSON object; `schreib` gives one entry's JSON value.
+template <class Wert, class Schreib>
+void sichereTabelle(VorgabenSpeicher& vorgaben, std::string_view schluessel,
+                    const std::map<std::string, Wert>& tabelle, Schreib schreib) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [pad, wert] : tabelle)
+        j[pad] = schreib(wert);
+    try {
+        vorgaben.setzeText(schluessel,
+                           j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+    } catch (const nlohmann::json::exception&) {
+        // Text that is not UTF-8 cannot be stored: the table holds in memory, but is not saved.
+    }
+}
+
 } // namespace
 
 bool SoundDJ::nurMitKI(std::string_view id) {
@@ -93,43 +137,16 @@
 
 void SoundDJ::laden() {
     const auto alle = u_.vorgaben->alle();
-    if (auto it = alle.find(std::string(schluesselTasten)); it != alle.end()) {
-        // Collected in a local map first and taken over only when every entry can be read. A
-        // single bad binding rejects the whole set and leaves belegung_ empty.
-        std::map<std::string, Kuerzel> b;
-        bool lesbar = false;
-        if (auto j = objekt(*it)) {
-            lesbar = true;
-            for (auto e = j->begin(); e != j->end(); ++e) {
-                auto k = TastenKuerzel::ausJson(e.value());
-                if (!k) {
-                    lesbar = false;
-                    break;
-                }
-                b.emplace(e.key(), std::move(*k));
-            }
-        }
-        if (lesbar)
-            belegung_ = std::move(b);
-        else
-            u_.vorgaben->setze(schluesselTastenUnlesbar, *it);
-    }
-    if (auto it = alle.find(std::string(schluesselHalten)); it != alle.end()) {
-        std::map<std::string, bool> h;
-        bool lesbar = false;
-        if (auto j = objekt(*it)) {
-            lesbar = true;
-            for (auto e = j->begin(); e != j->end(); ++e) {
-                if (!e.value().is_boolean()) {
-                    lesbar = false;
-                    break;
-                }
-                h.emplace(e.key(), e.value().get<bool>());
-            }
-        }
-        // Unreadable play modes are ignored, which leaves every pad at the default, hold.
-        if (lesbar) haltenModus_ = std::move(h);
-    }
+    belegung_ = ladeTabelle<Kuerzel>(
+        *u_.vorgaben, alle, schluesselTasten, schluesselTastenUnlesbar,
+        [](const nlohmann::json& wert) { return Kuerzel::ausJson(wert); });
+    // Unreadable play modes give an empty table, which leaves every pad at the default, hold.
+    haltenModus_ = ladeTabelle<bool>(
+        *u_.vorgaben, alle, schluesselHalten, schluesselHaltenUnlesbar,
+        [](const nlohmann::json& wert) -> std::optional<bool> {
+            if (!wert.is_boolean()) return std::nullopt;
+            return wert.get<bool>();
+        });
 }
 
 void SoundDJ::starten() {
@@ -180,16 +197,8 @@
 }
 
 void SoundDJ::sichereTasten() {
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [pad, k] : belegung_)
-        j[pad] = k.alsJson();
-    try {
-        u_.vorgaben->setzeText(schluesselTasten,
-                               j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
-    } catch (const nlohmann::json::exception&) {
-        // A character that is not UTF-8 cannot be stored: the binding holds
-        // in memory and is registered, but is not saved.
-    }
+    sichereTabelle(*u_.vorgaben, schluesselTasten, belegung_,
+                   [](const Kuerzel& k) { return k.alsJson(); });
 }
 
 void SoundDJ::setze(const std::string& pad, std::optional<Kuerzel> kuerzel) {
@@ -212,14 +221,7 @@
 void SoundDJ::setzeHalten(const std::string& pad, bool h) {
     // The mode applies at once in memory, even if saving it fails below.
     haltenModus_[pad] = h;
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [id, wert] : haltenModus_)
-        j[id] = wert;
-    try {
-        u_.vorgaben->setzeText(schluesselHalten,
-                               j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
-    } catch (const nlohmann::json::exception&) {
-    }
+    sichereTabelle(*u_.vorgaben, schluesselHalten, haltenModus_, [](bool wert) { return wert; });
     emit geaendert();
 }
 
